Some wrapper calls can throw and still leave the caller's variables changed. If memory runs out while EnumerateDSDevices appends what the backend found, the list keeps some of the new devices and lacks the rest. GetPrimaryFormat and Lock let the buffer interface write straight into the caller's arguments, so anything it stores before reporting a failure stays there after the exception. A caller that catches the error cannot trust what it holds. When one of these three calls throws, the caller's list, format or lock results should be exactly as before. Successful calls should deliver the same devices, format and lock parts as today.

The three calls return their results through references, and each can modify the caller's object before it is certain that the call succeeds. EnumerateDSDevices is the clearest case. It collects the backend's answer in the local vector found and checks the result code, so a failed enumeration is harmless. The loop after that check is not. Each TDSDevice is built by copying an optional string and three strings, and push_back may also have to grow the list. Any of these allocations can throw std::bad_alloc when earlier devices are already appended.

Suppose devices holds one entry, the backend reports three, and an allocation fails while the second of them is copied. Under the present lines the exception leaves devices with two entries: the old one and the first new one. The caller cannot tell this from a backend that has only one device, and a retry on the same list appends the first device again. The list should still hold its single old entry.

GetPrimaryFormat and Lock have the same weakness in another form. They pass the addresses of the caller's own variables to the interface and call DSCheck on the result afterwards. If the interface stores something and then returns an error, DSCheck throws and the stored values remain. Take a caller whose firstLength is 0 and an interface that writes 4000 to it before returning DSERR_BUFFERLOST. Today the caller catches EDirectSoundError and finds 4000 in firstLength, although it has no lock. Whether the current buffers ever write before failing still has to be checked, but SoundBuffer promises nothing about its outputs on failure, so the wrapper should not depend on it.

For the enumeration I reserve room for all new entries first and then move the strings out of found instead of copying them. The reserve is the only step after DSCheck that can throw, and if it does, it leaves the list's contents alone. Moving std::string and std::optional<std::string> does not throw, and push_back within the reserved capacity does not allocate. In the example, the failure can then only come from the reserve, and devices keeps its one entry. Building a second vector and splicing it in would also work, but it needs the same reserve on the target and gains nothing. Rolling back in a catch block would be longer and easier to get wrong.

For the other two I use locals that are assigned to the caller's arguments only after DSCheck returns. Plain assignments of integers, pointers and a WAVEFORMATEX cannot fail, so the four results of Lock arrive together or not at all. In the example above, firstLength stays 0 when DSERR_BUFFERLOST is thrown. Clearing the arguments before the call would be shorter, but it would overwrite the caller's values on failure, and it would not help against an interface that writes first and fails later.

The locals need starting values, and I choose null pointers, zero lengths and a zeroed format. Copying the caller's values in would read variables that a caller may rightly leave uninitialised. This has one side effect: if the interface returns DS_OK without touching the second part, the caller now gets a null pointer and length 0 where its old values used to survive. For a range that does not wrap, that is the correct answer. The interface probably fills all four outputs on success anyway, in which case nothing differs.

Order and contents of a successful enumeration do not change, because the loop still runs over found from front to back and fills the same four fields. The moved-from entries in found are discarded when the function returns. std::move needs the utility header, which I include explicitly. The comment at the top of the file should state the rule, so that a later call with reference outputs follows it. The signatures stay as they are, so callers compile unchanged.

A test for Lock can put recognisable values in the four arguments, request a range that the buffer refuses, and expect both EDirectSoundError and the untouched values. An offset past the end is probably refused, but that has to be confirmed. For the enumeration, a test should start from a list that already has an entry and check that the new devices follow it in the backend's order. Covering the allocation failure itself needs an allocator that can be made to fail, so I would add that only if the test support makes it cheap.

@@ -4,11 +4,14 @@
  * once they are built and leave it when they are destroyed. That list tells the device what it
  * still has to delete, so its buffers go before the underlying device does. The position, volume,
  * locking and playback calls forward to the buffer interface and pass its result through DSCheck.
+ * A call that hands its results back through references changes them only once nothing can fail
+ * any more, so after an exception the caller's variables are as they were.
  */
 #include "engine/DDirectSound.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace turnova {
 
@@ -73,8 +76,13 @@
   // A failed enumeration throws here, before anything is appended, so devices keeps just what it
   // held.
   DSCheck(backend.EnumerateDevices(found));
-  for (const SoundDeviceInfo& info : found) {
-    devices.push_back(TDSDevice{info.id, info.description, info.module, info.systemName});
+  // Reserving is the last step that can throw, and it leaves the entries alone. With the room
+  // there and the strings moved, the loop allocates nothing, so the list never ends up with only
+  // some of the new devices.
+  devices.reserve(devices.size() + found.size());
+  for (SoundDeviceInfo& info : found) {
+    devices.push_back(TDSDevice{std::move(info.id), std::move(info.description),
+                                std::move(info.module), std::move(info.systemName)});
   }
 }
 
@@ -107,7 +115,10 @@
 }
 
 void TDirectSound::GetPrimaryFormat(WAVEFORMATEX& format) {
-  DSCheck(Primary_->Interface().GetFormat(&format, sizeof(WAVEFORMATEX), nullptr));
+  // Read into a local first, so a failed call leaves the caller's format as it was.
+  WAVEFORMATEX current{};
+  DSCheck(Primary_->Interface().GetFormat(&current, sizeof(WAVEFORMATEX), nullptr));
+  format = current;
 }
 
 void TDirectSound::SetPrimaryFormat(const WAVEFORMATEX& format) {
@@ -178,11 +189,21 @@
 
 // By DirectSound's convention, a range that runs past the buffer's end comes back as two parts,
 // the second beginning at the buffer's start. The same pointers go back through Unlock, with the
-// lengths written.
+// lengths written. The parts reach the caller only after the check, so a failed lock leaves all
+// four arguments as they were.
 void TDirectSoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void*& first,
                               std::uint32_t& firstLength, void*& second,
                               std::uint32_t& secondLength, std::uint32_t flags) {
-  DSCheck(buffer_->Lock(offset, bytes, &first, &firstLength, &second, &secondLength, flags));
+  void* firstPart = nullptr;
+  std::uint32_t firstPartLength = 0;
+  void* secondPart = nullptr;
+  std::uint32_t secondPartLength = 0;
+  DSCheck(buffer_->Lock(offset, bytes, &firstPart, &firstPartLength, &secondPart,
+                        &secondPartLength, flags));
+  first = firstPart;
+  firstLength = firstPartLength;
+  second = secondPart;
+  secondLength = secondPartLength;
 }
 
 void TDirectSoundBuffer::Unlock(void* first, std::uint32_t firstLength, void* second,
